The run manager tests that cover hooks taking a scene component (finish, revive, refusal, purchase panel) judge those hooks too loosely. The revive, refusal and purchase tests count a call only when its argument matches a pointer that is still null while the level starts. A stray null call at start-up therefore counts as a match, and a call with the wrong component goes unnoticed. These tests should pin the exact calls, with their arguments and order, and fail if such a hook fires during level start. A revive that is offered and then refused should also be covered.

The run manager reaches its end stage and its level extension through hooks on `GameSignals`, so the only evidence a test has of those calls is what a connected listener sees. At present each test writes its own listener, and they do not all look equally closely. The finish test keeps a list of texts plus a separate `endStageSeen` pointer. The revive, refusal and purchase tests keep integers and add the result of a comparison such as `c == endStage`.

That comparison is the weak spot. In the revive test both `endStage` and `levelExtend` are declared as null, the listeners are connected, `BuildLevel` runs, and only then are the two components created. The listener captures the pointers by reference, so during `BuildLevel` it compares its argument against null. A hook raised with a null component at that moment adds 1, exactly as a correct call would later.

Take `mostrarRevivirPanel` as an example. Suppose it is raised once with null while the level starts, and `RevivirOption` then fails to raise it. Under the present lines `panels` is 1 and `EXPECT_EQ(panels, 1)` passes, although the panel is never offered. Under the new lines the call is recorded as "revivir panel nothing", and the test fails as soon as the level is built, because the list must be empty at that point.

The second example goes the other way. Suppose `RevivirOption` raises the hook twice, first with the level extension and then with the end stage. Today the first call adds 0 and the second adds 1, so the count is again 1 and the wrong call leaves no trace. With the recorded list the result is "revivir panel LevelExtend" followed by "revivir panel EndStage", which does not equal the single expected entry.

The finish test is better, because its list already checks order, but it splits one fact across two variables. `endStageSeen` holds just the last component received, while the text "post end" says nothing about the argument. I want the argument to be part of the recorded entry, so that one comparison covers which hook was called, what it was given and when.

The list in the finish test is the pattern to extend, so I move it into the `TheManagerTest` fixture. The alternative of initialising the counters differently, or of connecting the listeners after the components exist, is smaller but worse. Connecting late would hide start-up calls completely, and the counters would still ignore calls with a wrong argument. Keeping a vector of raw pointers per hook would fix both problems, but it would lose the order between hooks and print bare addresses on failure.

For the argument I record a readable name, and that name has to come from pointer identity rather than from the object's name. Otherwise a different component on an object with the same name could pass for the right one. `NameOf` therefore compares the pointer with the two known components and returns "another component" for anything else. It tests for null first, and that order is essential: if null were compared with `endStage` before the component exists, the original ambiguity would simply return in another form.

I use three small recorders, one for hooks that pass nothing, one for hooks that pass an `int` and one for hooks that pass a `tz::Component*`. A single generic listener would be shorter, but it would lean on how the signal type deduces its callbacks. Typed lambdas have the same parameter lists as the listeners that the tests connect now, so I expect no surprises there. The hook's label is a string literal, so capturing it as a `const char*` is safe for as long as the listener lives.

The level setup is repeated as well: build the level, create the end stage or the level extension, and assign the manager's fields. I put that in `BuildLevelWithPanels`, which creates both components every time. This makes a mix-up between the two show up by name in the tests that previously created just one of them. The helper also expects `calls` to be empty straight after `BuildLevel`. For the finish this already follows from its present check, since its list is connected before the level starts and must hold exactly three entries at the end.

The music and banner test is different, because its two hooks are meant to fire during start-up. It keeps calling plain `BuildLevel` and expects the same two texts, "tema 1" and "banner". It moves to the shared recorders mainly because its local `calls` would otherwise shadow the fixture's member of the same name. Its comment about connecting before the level is built remains true and stays.

In the revive test the list is compared twice. After `RevivirOption` it holds just the panel call for the end stage, and after `Resurrection` it also holds "reducir intentos LevelExtend". This ties the reduction of attempts to the accepted revive and no longer accepts one that arrives with the offer. Judging by the names and by where the present test checks `reducidos`, that is probably where the manager raises it. The checks on lives, the HUD and the frozen character around these comparisons stay as they are.

The refusal test currently calls `Perdiste` on a level where no revive has been offered. That is worth keeping, because it isolates the return to the level's own checkpoint, but it skips the sequence a player goes through. I add a case that sets up a dead character with no lives left, calls `RevivirOption` and then `Perdiste`, and expects the panel call followed by the end of the game. I listen to just those two hooks there. Whether a refusal touches the attempts counter is a separate question, and I do not want to settle it by assumption.

Listener lifetime needs a moment's thought, because the recorders capture `this`. The engine belongs to the base fixture, so `calls` is destroyed before it, just as the local lists and counters in the tests go away before the engine does today. The new arrangement is therefore no riskier at teardown than the present one. No listener needs to be disconnected by hand.

What the tests should pin down after this is the full sequence for each run ending: "post end EndStage", "stop" and "sfx 0" for the finish, the offer and then the reduction for an accepted revive, and "fin de juego LevelExtend" for a refusal. The purchase panel gets the same exact comparison. The coin balance, checkpoint and scene name expectations keep their present values, so the existing coverage is preserved while the hook checks become stricter.

@@ -38,7 +38,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-class TheManagerTest : public LevelFixture {};
+// Adds the two scene components that the manager hands to its hooks, and a record of the calls
+// made to the hooks a test listens to.
+class TheManagerTest : public LevelFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // One text per call: the name given to the hook, then its argument if it has one. The recorded
+  // hooks share this list, so one comparison checks their order, arguments and number of calls.
+  Calls calls;
+  tz::Component* endStage = nullptr;
+  tz::Component* levelExtend = nullptr;
+
+  GameSignals& Hooks() { return tz::Engine::Current().Get<GameSignals>(); }
+
+  template <class Hook>
+  void RecordCall(Hook& hook, const char* name) {
+    hook.Connect([this, name] { calls.push_back(name); });
+  }
+  template <class Hook>
+  void RecordNumber(Hook& hook, const char* name) {
+    hook.Connect([this, name](int n) { calls.push_back(std::string(name) + " " + std::to_string(n)); });
+  }
+  template <class Hook>
+  void RecordTarget(Hook& hook, const char* name) {
+    hook.Connect([this, name](tz::Component* c) { calls.push_back(std::string(name) + " " + NameOf(c)); });
+  }
+
+  // Null is tested first: until the components exist their pointers are null too, and a call
+  // without a target must not pass for a call with the right one.
+  std::string NameOf(const tz::Component* c) const {
+    if (!c) return "nothing";
+    if (c == endStage) return "EndStage";
+    if (c == levelExtend) return "LevelExtend";
+    return "another component";
+  }
+
+  // For tests of hooks that belong to a later moment of the run: none may fire at the start.
+  void BuildLevelWithPanels() {
+    BuildLevel();
+    EXPECT_EQ(calls, Calls{});
+    engine.Build([&] {
+      endStage = engine.CreateObject("EndStage")->AddComponent<tz::Component>();
+      levelExtend = engine.CreateObject("LevelExtend")->AddComponent<tz::Component>();
+    });
+    manager->_endStage = endStage;
+    manager->_levelExtend = levelExtend;
+  }
+};
 
 TEST_F(TheManagerTest, LevelStartShowsTheHud) {
   BuildLevel();
@@ -106,14 +153,12 @@
 }
 
 TEST_F(TheManagerTest, StartCallsTheOptionalMusicAndAds) {
-  std::vector<std::string> calls;
   // Both hooks are connected before BuildLevel because they are called while the level starts;
-  // connected later they would miss the calls. They write to one list, so the comparison checks
-  // their order as well as their arguments.
-  tz::Engine::Current().Get<GameSignals>().colocarTema.Connect([&](int t) { calls.push_back("tema " + std::to_string(t)); });
-  tz::Engine::Current().Get<GameSignals>().ocultarBanner.Connect([&] { calls.push_back("banner"); });
+  // connected later they would miss the calls.
+  RecordNumber(Hooks().colocarTema, "tema");
+  RecordCall(Hooks().ocultarBanner, "banner");
   BuildLevel();  // _idMusica defaults to 1
-  EXPECT_EQ(calls, (std::vector<std::string>{"tema 1", "banner"}));
+  EXPECT_EQ(calls, (Calls{"tema 1", "banner"}));
 }
 
 TEST_F(TheManagerTest, PKeyAsksForTheChestAd) {
@@ -167,21 +212,11 @@
 }
 
 TEST_F(TheManagerTest, FinishBanksCoinsStopsTheCharacterAndShowsTheEndPanel) {
-  // The three hooks share this list so that the order of the finish is checked too: the end panel
-  // first, then the stop, then the sound.
-  std::vector<std::string> calls;
-  tz::Component* endStageSeen = nullptr;
-  tz::Engine::Current().Get<GameSignals>().mostrarPostEnd.Connect([&](tz::Component* c) {
-    endStageSeen = c;
-    calls.push_back("post end");
-  });
-  tz::Engine::Current().Get<GameSignals>().detenerTodo.Connect([&] { calls.push_back("stop"); });
-  tz::Engine::Current().Get<GameSignals>().playSfx.Connect([&](int s) { calls.push_back("sfx " + std::to_string(s)); });
+  RecordTarget(Hooks().mostrarPostEnd, "post end");
+  RecordCall(Hooks().detenerTodo, "stop");
+  RecordNumber(Hooks().playSfx, "sfx");
   store.SetInt("Coins", 50);
-  BuildLevel();
-  tz::Component* endStage = nullptr;
-  engine.Build([&] { endStage = engine.CreateObject("EndStage")->AddComponent<tz::Component>(); });
-  manager->_endStage = endStage;
+  BuildLevelWithPanels();
   manager->_coins = 40;
 
   manager->DisableUi();
@@ -190,8 +225,8 @@
   EXPECT_EQ(store.GetInt("Coins"), 90);
   EXPECT_TRUE(mov->MovementForbidden);
   EXPECT_TRUE(health->Invulnerable);
-  EXPECT_EQ(endStageSeen, endStage);
-  EXPECT_EQ(calls, (std::vector<std::string>{"post end", "stop", "sfx 0"}));
+  // The order of the finish: the end panel first, then the stop, then the sound.
+  EXPECT_EQ(calls, (Calls{"post end EndStage", "stop", "sfx 0"}));
   RunFor(0.25f);
   EXPECT_FALSE(player->activeSelf());
 }
@@ -207,21 +242,9 @@
 }
 
 TEST_F(TheManagerTest, ReviveOfferedThenGrantedPutsTheCharacterBackAtTheCheckpoint) {
-  tz::Component* levelExtend = nullptr;
-  tz::Component* endStage = nullptr;
-  int panels = 0, reducidos = 0;
-  // The lambda captures endStage by reference because the object is created further down. It adds
-  // 1 only when the hook receives that very component, so the count checks the argument as well as
-  // the call.
-  tz::Engine::Current().Get<GameSignals>().mostrarRevivirPanel.Connect([&](tz::Component* c) { panels += c == endStage; });
-  tz::Engine::Current().Get<GameSignals>().reducirIntentos.Connect([&](tz::Component* c) { reducidos += c == levelExtend; });
-  BuildLevel();
-  engine.Build([&] {
-    endStage = engine.CreateObject("EndStage")->AddComponent<tz::Component>();
-    levelExtend = engine.CreateObject("LevelExtend")->AddComponent<tz::Component>();
-  });
-  manager->_endStage = endStage;
-  manager->_levelExtend = levelExtend;
+  RecordTarget(Hooks().mostrarRevivirPanel, "revivir panel");
+  RecordTarget(Hooks().reducirIntentos, "reducir intentos");
+  BuildLevelWithPanels();
   lives->SetLives(3, 0);
   health->CurrentHealth = 0;
   // The character is moved well away from the checkpoint so that the later check of x against 3
@@ -230,7 +253,7 @@
 
   manager->RevivirOption();
   EXPECT_FALSE(hudObj->activeSelf());
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(calls, (Calls{"revivir panel EndStage"}));
   EXPECT_TRUE(health->Invulnerable);
   EXPECT_EQ(player->layer(), 29);
   EXPECT_EQ(character->condition(), tz::CharacterCondition::Frozen);
@@ -242,7 +265,8 @@
   EXPECT_EQ(lives->MaximumLives, 4);
   EXPECT_EQ(lives->CurrentLives, 1);
   EXPECT_TRUE(hudObj->activeSelf());
-  EXPECT_EQ(reducidos, 1);
+  // The attempt is spent by accepting the revive, after the offer, and the panel isn't shown again.
+  EXPECT_EQ(calls, (Calls{"revivir panel EndStage", "reducir intentos LevelExtend"}));
   EXPECT_TRUE(manager->IsInvoking("ResTerminado"));
   // The label is emptied so that "115/115" below must have been written by ResTerminado and can't
   // be left over from the level start.
@@ -261,22 +285,30 @@
 }
 
 TEST_F(TheManagerTest, RefusingTheReviveEndsTheGame) {
-  tz::Component* levelExtend = nullptr;
-  int finDeJuego = 0;
-  tz::Engine::Current().Get<GameSignals>().finDeJuego.Connect([&](tz::Component* c) { finDeJuego += c == levelExtend; });
-  BuildLevel();
+  RecordTarget(Hooks().finDeJuego, "fin de juego");
+  BuildLevelWithPanels();
   tz::CheckPoint* other = nullptr;
-  engine.Build([&] {
-    levelExtend = engine.CreateObject("LevelExtend")->AddComponent<tz::Component>();
-    other = engine.CreateObject("Other")->AddComponent<tz::CheckPoint>();
-  });
+  engine.Build([&] { other = engine.CreateObject("Other")->AddComponent<tz::CheckPoint>(); });
   // Another checkpoint is made current first; otherwise the level's own one would already be in
   // place and the check after Perdiste would prove nothing.
   levelManager->SetCurrentCheckpoint(other);
-  manager->_levelExtend = levelExtend;
   manager->Perdiste();
   EXPECT_EQ(levelManager->CurrentCheckPoint.Get(), checkpoint);
-  EXPECT_EQ(finDeJuego, 1);
+  EXPECT_EQ(calls, (Calls{"fin de juego LevelExtend"}));
+}
+
+TEST_F(TheManagerTest, ReviveOfferedThenRefusedShowsThePanelAndEndsTheGame) {
+  RecordTarget(Hooks().mostrarRevivirPanel, "revivir panel");
+  RecordTarget(Hooks().finDeJuego, "fin de juego");
+  BuildLevelWithPanels();
+  lives->SetLives(3, 0);
+  health->CurrentHealth = 0;
+
+  // The offer alone must not end the game, so the list is compared before the refusal too.
+  manager->RevivirOption();
+  EXPECT_EQ(calls, (Calls{"revivir panel EndStage"}));
+  manager->Perdiste();
+  EXPECT_EQ(calls, (Calls{"revivir panel EndStage", "fin de juego LevelExtend"}));
 }
 
 TEST_F(TheManagerTest, AdRewardTextLastsOneFrame) {
@@ -294,18 +326,12 @@
 }
 
 TEST_F(TheManagerTest, PanelsAndNavigationGoThroughTheirHooksAndSelector) {
-  tz::Component* endStage = nullptr;
-  int compras = 0;
-  tz::Engine::Current().Get<GameSignals>().mostrarCompraPanel.Connect([&](tz::Component* c) { compras += c == endStage; });
-  BuildLevel();
+  RecordTarget(Hooks().mostrarCompraPanel, "compra panel");
+  BuildLevelWithPanels();
   tz::LevelSelector* sel = nullptr;
-  engine.Build([&] {
-    endStage = engine.CreateObject("EndStage")->AddComponent<tz::Component>();
-    sel = engine.CreateObject("Selector")->AddComponent<tz::LevelSelector>();
-  });
-  manager->_endStage = endStage;
+  engine.Build([&] { sel = engine.CreateObject("Selector")->AddComponent<tz::LevelSelector>(); });
   manager->MostrarComprasPanel();
-  EXPECT_EQ(compras, 1);
+  EXPECT_EQ(calls, (Calls{"compra panel EndStage"}));
 
   manager->_levelSel = sel;
   manager->_sceneSiguiente = "Level3";
